Make version texts tolerant of padding and blanks. Today only a NUL byte ends the version text early, so trailing blanks, line ends or 0xFF fill bytes stay in it. When the text is then split into model and suffix, "UH" followed by any of these is reported as "U", which names a different variant. Wanted: a version text without such trailing bytes, a model without surrounding blanks, and a suffix that is recognised even when blanks surround it or a blank and further text follow it. A part consisting only of blanks should count as empty. Clean version texts must give the same results as now.

The version text is read from data byte 2 onwards and ends at the first NUL byte or, failing that, at the end of the data. That covers a unit that pads its field with zeros, but no other filling. A carriage return and line feed after the text, a run of spaces, or 0xFF bytes from an unwritten field all become part of the returned string. The 0xFF bytes are not valid UTF-8, so QString::fromUtf8 turns them into replacement characters.

The extra characters do real harm in splitVersion. It splits at "-", drops empty parts, and takes parts[3] as the suffix exactly as it stands. The list of known suffixes holds both "U" and "UH", and both "V" and "VH". The comment there says that a suffix outside the list is reduced, with UHX becoming U. A suffix with an invisible character behind it is also outside the list, so a valid two-letter suffix loses its second letter and looks like another valid one.

Take an answer whose data is 02 00 followed by the text "a-b-c-UH" and then 0D 0A. The present loop finds no NUL byte and counts all ten bytes after the offset, so the text keeps its line end. The fourth part is "UH" plus the two control characters, it matches nothing in the list, and the suffix comes out as "U". With the new length calculation, the count first reaches ten and then steps back over 0A and 0D to eight. The text is "a-b-c-UH", and the suffix is "UH".

I want to fix this in both functions, not in one of them. FrameParser puts the result of versionText straight into the text of its event, so the text itself should be free of fill bytes. UnitCore, on the other hand, calls splitVersion on a version string and uses the model, so I cannot assume that every string reaching splitVersion has been through versionText. Each function therefore has to handle the blanks it can meet.

For the text, I keep the NUL rule first and then walk backwards from that end while the last byte is a space, a tab, a carriage return, a line feed or 0xFF. This order matters, because a field can hold the text, then spaces, then zeros. Working on the bytes is better than trimming the finished QString, since QString::trimmed does not remove the replacement characters that 0xFF leaves behind. It is also safe for multi-byte characters: the four blank and line-end values are plain ASCII and never occur inside a UTF-8 sequence, and 0xFF does not occur in UTF-8 at all. Bytes in the middle of the text are left alone, and so are leading blanks.

For the split, I trim every part and drop those that have nothing left. The function already skips empty parts, and a part made of a single space carries no more information than an empty one. Dropping it before counting also means that neither the model nor the suffix can come out blank once four parts are there. The visible consequence is that "a-b-c- " now counts as three parts and gives an empty model and suffix, just as "a-b-c-" does today, whereas at present it yields model "c" and a blank suffix.

The suffix needs one step more than trimming, because a version text may carry further words after it. For "a-b-c-VH 1.03", the present code compares "VH 1.03" with the list, finds no match and ends up with "V". Taking the characters up to the first blank gives "VH", which is in the list. I restrict this to the suffix: a model is free text, so I keep any blanks inside it and remove just those around it.

I considered searching for the longest known suffix at the start of the fourth part instead. That would also accept "UH" in front of a letter or a digit, and it would turn "UHX" into "UH", although the existing comment states that it becomes "U". Using a blank as the boundary keeps that documented case as it is, because "UHX" contains no blank and is still looked up whole.

The signatures stay as they are, and the helpers can live in the unnamed namespace beside ContentOffset, so no caller has to be adapted. A text made of nothing but fill bytes steps back to length zero and yields an empty string. The backward loop checks that the length is above zero before it reads a byte, so it cannot run in front of the buffer.

Tests should pin down the text for a line end, for spaces followed by zeros, and for trailing 0xFF, plus a field that holds only fill. For the split, they should cover "UH" with a trailing blank, "VH 1.03", a blank third part that is skipped, and a model with blanks around it. The case "a--b-c-UHX" giving model c and suffix U belongs there too, to show that clean input is treated as before.

@@ -4,7 +4,8 @@
  * agrees; it then fills an Answer whose data points into the caller's buffer, so that buffer must
  * stay alive and unchanged while the Answer is used. The AnswerReader functions take such an
  * Answer: kindOf picks its kind from the class and first data byte, and the text and status
- * helpers decode that kind's content.
+ * helpers decode that kind's content. Version texts are read without the fill bytes after them,
+ * and model and suffix without the blanks around them.
  */
 #include "protocol/Answer.h"
 
@@ -43,6 +44,48 @@
 
 // Identification answers carry their sub-code in data byte 0 and their content from byte 2.
 constexpr int ContentOffset = 2;
+
+// Bytes that may fill a version field after its text: blanks, line ends and 0xFF, which never
+// occurs in UTF-8.
+bool isFillByte(std::uint8_t byte)
+{
+    return byte == ' ' || byte == '\t' || byte == '\r' || byte == '\n' || byte == 0xFF;
+}
+
+// The length of the text in a field of size bytes: it ends at the first NUL byte, or at the end
+// of the field without one, and fill bytes before that end do not count.
+int textLength(const std::uint8_t *bytes, int size)
+{
+    int length = 0;
+    while (length < size && bytes[length] != 0)
+        ++length;
+    while (length > 0 && isFillByte(bytes[length - 1]))
+        --length;
+    return length;
+}
+
+// The parts of a version text between "-", without the blanks around them. A part of blanks
+// alone counts as empty and is dropped.
+QStringList versionParts(const QString &version)
+{
+    QStringList parts;
+    const QStringList pieces = version.split(QLatin1Char('-'), Qt::SkipEmptyParts);
+    for (const QString &piece : pieces) {
+        const QString part = piece.trimmed();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts;
+}
+
+// The characters of text before its first blank; all of them if it has none.
+QString firstWord(const QString &text)
+{
+    int end = 0;
+    while (end < text.size() && !text.at(end).isSpace())
+        ++end;
+    return text.left(end);
+}
 
 StatusCode lastByteStatus(const Answer &a)
 {
@@ -101,25 +144,23 @@
 {
     if (a.dataLength <= ContentOffset)
         return QString();
-    // The text ends at its first NUL byte, if the unit pads it.
-    const char *begin = reinterpret_cast<const char *>(a.data + ContentOffset);
-    int length = 0;
-    // Without a NUL byte, every byte from offset 2 to the end of the data is used.
-    while (length < a.dataLength - ContentOffset && begin[length] != '\0')
-        ++length;
-    return QString::fromUtf8(begin, length);
+    // The unit may pad the text, with NUL bytes or with other fill bytes.
+    const std::uint8_t *begin = a.data + ContentOffset;
+    const int length = textLength(begin, a.dataLength - ContentOffset);
+    return QString::fromUtf8(reinterpret_cast<const char *>(begin), length);
 }
 
 ModelSuffix splitVersion(const QString &version)
 {
     // "a--b-c-UHX" splits into a, b, c, UHX: model c, and suffix UHX, which is not in the list,
     // becomes U. Parts after the fourth are ignored.
-    const QStringList parts = version.split(QLatin1Char('-'), Qt::SkipEmptyParts);
+    const QStringList parts = versionParts(version);
     ModelSuffix result;
     if (parts.size() < 4)
         return result;
     result.model = parts[2];
-    result.suffix = parts[3];
+    // Further text may follow the suffix after a blank: "VH 1.03" gives VH.
+    result.suffix = firstWord(parts[3]);
     static const QStringList known = {
         QStringLiteral("U"), QStringLiteral("UH"), QStringLiteral("V"), QStringLiteral("VH"),
         QStringLiteral("A"), QStringLiteral("N"),  QStringLiteral("R"), QStringLiteral("D")};
